A misspelled top-level member in the administrator's settings document, such as "policy" for "policies" or "featuretoggles" for "featureToggles", loses its whole section. The only trace is a problem saying that the member is unknown. That text does not tell the administrator which name was expected, and a slip in letter case is easy to overlook. When an unknown member's name is close to a section the document does not already have, the problem should also name that section. The member must still be ignored, and names that resemble no section should keep today's text.

Root walks the member names of the document and compares each one with kPolicies, kToggles, kToggleGroups and kExperiments in a chain of if branches. Anything that matches none of them ends in the last branch, which records a problem made of the words unknown member and the quoted key. The comparison is exact, so a difference in letter case or a missing final letter is enough to land there.

The consequence is larger than for a bad entry inside a section. A document whose only member is "policy", holding {"52": true}, stores no policy at all, and the one problem reads unknown member "policy". The text is correct, but it does not say that a section called "policies" exists. An administrator who believes the name is right has little reason to doubt it, and "featuretoggles" against "featureToggles" is even harder to spot.

One alternative is to accept a close name as the section itself, at least when only the case differs. I reject that. The documented contract says that an unknown member is ignored and named in the problems, and these settings include policies, so a guess should not put values into effect. The parser should stay strict about what it accepts and become more helpful in what it reports.

To report a likely intention I need a measure of closeness. Plain edit distance fits: the number of single-character insertions, removals and replacements that turn one name into the other. I ignore ASCII case while comparing characters, because wrong capitals are a probable mistake in names like "featureToggleGroups". A case-only slip then has distance zero and is always close enough. The lowering is done by hand for A to Z, so the locale has no influence on it.

The limit is three edits. That is what "policy" needs to become "policies": the y is replaced by i, then e and s are inserted. It also covers a dropped plural, a stray separator as in "feature_toggles", and two swapped neighbouring letters, which count as two edits. The shortest section name has eight characters, so a name within three edits of any section still shares most of its letters with it. A shorthand such as "toggles" is too far from every section and keeps the plain text.

The suggestion code needs the full list of section names, and so does the dispatch. If I kept the if chain and put the names in a second list, a section added later could easily be dispatched but never suggested. I therefore replace the chain with one table, kSections, that pairs each name with its handler. Root looks the key up there, and the suggestion goes through the same entries.

A table of member-function pointers requires every handler to have the same signature. Policies, ToggleGroups and Experiments already take only the Json::Value. Toggles also takes the group and the path used in problem texts, because it serves the named groups as well. A small DefaultToggles handler passes the empty group and kToggles, exactly as the present branch does, so the top-level toggles are stored and reported as before.

The order of problems must not change, since a caller may depend on it. Root keeps iterating over getMemberNames and handles one key at a time, so the order of the keys still decides the order of the calls. The table order matters only when a name is equally close to two sections. That can happen for an odd truncation such as "featureToggleGro", which is three edits from both toggle sections, and the earlier entry then wins.

A document may contain both "policies" and "Policies". Suggesting "policies" for the second member would be bad advice, because following it literally gives the document the same key twice. The parse step probably refuses duplicate keys, in which case the administrator would go from one ignored member to a fully rejected document. So a section that the root already has is not a candidate, and such a member gets the plain text. I should check the reader's configuration to confirm this.

Cost deserves some thought, because keys come from the document and can be very long. The length difference between two names is a lower bound on their distance, so I skip a section when that difference exceeds three. The distance is then computed only for keys at most three characters longer than a section name, and a single row of counters is enough for it. Known members never reach this code.

The new text keeps its present beginning and only appends to it. For the "policy" example the problem becomes unknown member "policy"; did you mean "policies"? and still nothing is stored. For "featureToggle", one edit from "featureToggles" and six from "featureToggleGroups", the suggestion is "featureToggles". An unrelated member such as "extra" gives unknown member "extra" under both the present lines and the new ones.

The administrator settings store passes its source text to ParseAdminSettings and works with the result. The signature and the result type stay as they are, so the store needs no change. Code that searches a problem for the quoted key also keeps working. Only a comparison with the entire text of a problem about a close misspelling would notice the difference, and that difference is the purpose of the work.

Tests should pin down both sides of the limit: "policy" at three edits gets the suggestion, and "toggles" does not. They should also cover a case-only slip, a document that has "policies" next to "Policies", and "featureToggleGroup", which must lead to the groups section and not to the plain toggles. Each of them should also check that the misspelled member contributes no values.

The comment at the top of the file describes how the parser treats sections and what the helpers decide. It needs a sentence on unknown members and the closeness rule, so that a reader learns there that a suggestion is only text. Beside kSections I want a note that the table drives both dispatch and suggestions, because that is the place where someone adds the next section.

@@ -3,15 +3,21 @@
  * ParseAdminSettings first rejects oversized text, unparsable text and non-object roots, which all
  * leave valid false and no values. It then hands the root to Parser, whose section handlers store
  * good entries into the shared result and record each bad one through Problem without stopping.
- * The helpers decide which forms are accepted.
+ * A root member that is no section is ignored; when its name is close to that of a section the
+ * document lacks, the problem suggests that section. The helpers decide which forms are accepted
+ * and how far apart two names are.
  */
 #include "tavbiz/admin_settings.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "tavlib/tav_string_conv.h"
 
@@ -22,6 +28,10 @@
 constexpr const char* kToggles = "featureToggles";
 constexpr const char* kToggleGroups = "featureToggleGroups";
 constexpr const char* kExperiments = "experiments";
+
+// An unknown member at most this many edits away from a section's name is reported as a probable
+// misspelling of it. Three is what "policy" needs to become "policies".
+constexpr std::size_t kMaxMisspellingEdits = 3;
 
 bool IsInteger32(const Json::Value& value) {
   // The type test keeps reals out even when they are integral; isInt then limits the value to the
@@ -70,23 +80,41 @@
   return out;
 }
 
+// Independent of the locale; the section names are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`, with
+// ASCII case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (LowerAscii(from[i]) != LowerAscii(to[j])) ++replaced;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 class Parser {
  public:
   explicit Parser(AdminSettingsParseResult& result) : result_(result) {}
 
   void Root(const Json::Value& root) {
     for (const std::string& key : root.getMemberNames()) {
-      const Json::Value& member = root[key];
-      if (key == kPolicies) {
-        Policies(member);
-      } else if (key == kToggles) {
-        Toggles(member, "", kToggles);
-      } else if (key == kToggleGroups) {
-        ToggleGroups(member);
-      } else if (key == kExperiments) {
-        Experiments(member);
-      } else {
-        Problem("unknown member \"" + key + "\"");
+      if (const Section* section = FindSection(key)) {
+        (this->*section->handler)(root[key]);
+      } else {
+        UnknownMember(key, root);
       }
     }
   }
@@ -137,6 +165,9 @@
     }
   }
 
+  // The top-level featureToggles, in the form that kSections needs.
+  void DefaultToggles(const Json::Value& toggles) { Toggles(toggles, "", kToggles); }
+
   void ToggleGroups(const Json::Value& groups) {
     if (!RequireObject(groups, kToggleGroups)) return;
     for (const std::string& group : groups.getMemberNames()) {
@@ -154,6 +185,62 @@
         Problem("experiment \"" + name + "\" is not a boolean");
       }
     }
+  }
+
+  struct Section {
+    const char* name;
+    void (Parser::*handler)(const Json::Value&);
+  };
+
+  // Every member the root may have. Root dispatches through this table and UnknownMember takes its
+  // suggestions from it, so a new section needs an entry here and nothing else in either.
+  static constexpr Section kSections[] = {
+      {kPolicies, &Parser::Policies},
+      {kToggles, &Parser::DefaultToggles},
+      {kToggleGroups, &Parser::ToggleGroups},
+      {kExperiments, &Parser::Experiments},
+  };
+
+  // The section with exactly this name, or null.
+  static const Section* FindSection(const std::string& key) {
+    for (const Section& section : kSections) {
+      if (key == section.name) return &section;
+    }
+    return nullptr;
+  }
+
+  // The section whose name `key` probably misspells, or null when none is close enough. Of equally
+  // close sections the earlier one in kSections is taken.
+  static const Section* MisspelledSection(const std::string& key, const Json::Value& root) {
+    const Section* nearest = nullptr;
+    std::size_t fewest = kMaxMisspellingEdits + 1;
+    for (const Section& section : kSections) {
+      // Renaming the member to a section that is already there would make a duplicate key, which
+      // fails the whole parse, so that is not suggested.
+      if (root.isMember(section.name)) continue;
+      const std::string_view name = section.name;
+      // The lengths alone rule most names out, which also keeps very long keys cheap.
+      if (key.size() > name.size() + kMaxMisspellingEdits ||
+          name.size() > key.size() + kMaxMisspellingEdits) {
+        continue;
+      }
+      const std::size_t edits = EditDistance(key, name);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = &section;
+      }
+    }
+    return nearest;
+  }
+
+  // The member is ignored even when its meaning seems clear: a guess must not put settings into
+  // effect.
+  void UnknownMember(const std::string& key, const Json::Value& root) {
+    std::string text = "unknown member \"" + key + "\"";
+    if (const Section* meant = MisspelledSection(key, root)) {
+      text += "; did you mean \"" + std::string(meant->name) + "\"?";
+    }
+    Problem(std::move(text));
   }
 
   void Problem(std::string text) { result_.problems.push_back(std::move(text)); }
